The primitives example draws its clip region at one fixed place, so a viewer sees a single cut and has no way to tell how far the clipped shapes really reach. Make that part interactive. Holding the arrow keys should move the region, with its frame staying inside the window. Space should switch its clipping off and on, and Home should return it to its starting place. Faint outlines should show the full extent of the band and the circle that the region cuts. The region starts where it is today with clipping on, Escape and the close button still quit, and the opening comment describes the keys.

The example exists to show what the drawing operations do, and clipping is the one among them that is hard to judge from a still picture. Today the region's edges are the four constants `CLIP_X1` to `CLIP_Y2`, and `primitives_tick` does nothing except quit on Escape or the close button. Every frame therefore shows the same cut. The band is drawn from x 300 to 640 but appears only between 340 and 600, and nothing on screen tells the viewer that it is wider than that.

The comment on the constants also promises a striped band, while the code fills one plain green rectangle. The new comments have to describe what is really drawn, so I drop that word instead of adding stripes that nobody needs for the demonstration.

What changes at run time is only the region's position, so I split the four edges into a constant size, a constant starting corner and a variable corner. The size is 600 - 340 = 260 by 440 - 260 = 180, which makes the opening region identical to the present one. Keeping four variable edges would also work, but each move would then have to update them in pairs, and a missed one would silently resize the region. The right and bottom edges are easy to derive while drawing.

For input I use the two kinds of key state that the input module offers. Movement reads `vorl_key`, which is nonzero while a key is held, so the region glides for as long as the arrow is down. Space and Home read `vorl_key_pressed`, which counts presses and ignores auto-repeat, so holding Space doesn't make the clipping flicker. A step of 2 pixels per tick at the frequency of 100 set in `main` gives 200 pixels per second, which is quick enough to cross the window and slow enough to watch an edge pass over the circle. Opposite arrows cancel out, and Home is handled after the arrows, so it wins in the tick in which its press is counted, even with an arrow down.

The region must not leave the window, and neither should its frame, which is drawn one pixel outside it. The corner is therefore limited to 1 through 640 - 260 - 1 = 379 horizontally, and to 1 through 480 - 180 - 1 = 299 vertically. These limits depend on the window size, which is currently a pair of literals in the call to `vorl_set_display_parameters`. I name the two numbers once and use them in both places, because a window resized in `main` alone would leave the limits wrong. Since the start, the step and the limits are all whole numbers, the region always lies on whole pixels.

For switching the clipping off, `vorl_clip_off` looks like the obvious call. It would rely on `vorl_clip_pop` bringing back the on/off state as well as the edges, which is probably so but would need checking. Skipping the `vorl_clip` call is simpler. The band and the circle are then drawn under whatever clip was in effect before the push, which is presumably the whole display, and the push and pop stay balanced in both modes.

Toggling alone would show the full shapes, but only in alternation with the cut ones. I also want the hidden parts visible while clipping is on, so I outline both shapes in a dim colour before the push, with the same coordinates as the filled versions. This changes the opening picture slightly: faint lines appear where the band and the circle continue beyond the frame. `vorl_circle` works only on the OpenGL display, which this program asks for anyway. If the region is moved completely off the shapes, its inside shows neither of them, and the outlines make clear that this is correct and not a fault.

Two examples show the difference. If Left is held for 10 ticks, nothing happens today and the band stays visible from 340 to 600. With the new tick the corner goes from 340 to 320, the region spans 320 to 580, and the band shows between those values. If Right is held for 30 ticks, unlimited movement would reach 400. Instead the corner is 378 after 19 ticks and stops at 379 on the next, so the region ends at 639 and the frame's right edge is passed as 640.

A check by hand is probably the practical one for an example. It should confirm that the frame and the cut are where they were at start, that the region stops with its frame inside the window on all four sides, and that one long press of Space toggles once. It should also confirm that Home restores the corner to 340, 260 without touching the clipping switch, and that Escape and the close button still quit.

@@ -1,7 +1,8 @@
 // Primitives: the OpenGL display's drawing operations in a 640 x 480 window.
 // Filled and outlined rectangles, lines, ellipses, polygons and plots in
-// colour, part of them inside a clip region. Escape or the window's close
-// button quits.
+// colour, part of them inside a clip region. The arrow keys move the region,
+// Space switches its clipping off and on, and Home puts it back where it
+// started. Escape or the window's close button quits.
 #include "display/display.h"
 #include "engine.h"
 #include "input.h"
@@ -9,13 +10,47 @@
 
 #include <allegro.h>
 
-// The clip region's edges; the striped band below crosses them.
-static const float CLIP_X1 = 340, CLIP_Y1 = 260, CLIP_X2 = 600, CLIP_Y2 = 440;
+static const int WINDOW_W = 640, WINDOW_H = 480;
+
+// The clip region's size, the corner it starts at, and how many pixels a
+// held arrow key moves it per tick.
+static const float CLIP_W = 260, CLIP_H = 180;
+static const float CLIP_START_X = 340, CLIP_START_Y = 260;
+static const float CLIP_STEP = 2;
+
+// The region's top-left corner now, and whether it cuts the shapes in it.
+static float clip_x = CLIP_START_X, clip_y = CLIP_START_Y;
+static bool clipping = true;
+
+static float clamped(float value, float low, float high)
+{
+    return value < low ? low : value > high ? high : value;
+}
 
 static void primitives_tick(VorlRunner *)
 {
     if (vorl_key_pressed(KEY_ESC) || vorl_closebutton())
         vorl_quit();
+
+    if (vorl_key_pressed(KEY_SPACE))
+        clipping = !clipping;
+
+    if (vorl_key(KEY_LEFT))
+        clip_x -= CLIP_STEP;
+    if (vorl_key(KEY_RIGHT))
+        clip_x += CLIP_STEP;
+    if (vorl_key(KEY_UP))
+        clip_y -= CLIP_STEP;
+    if (vorl_key(KEY_DOWN))
+        clip_y += CLIP_STEP;
+    if (vorl_key_pressed(KEY_HOME)) {
+        clip_x = CLIP_START_X;
+        clip_y = CLIP_START_Y;
+    }
+
+    // Leave room for the frame, one pixel outside the region.
+    clip_x = clamped(clip_x, 1, WINDOW_W - CLIP_W - 1);
+    clip_y = clamped(clip_y, 1, WINDOW_H - CLIP_H - 1);
 }
 
 static void primitives_draw(VorlRunner *)
@@ -57,12 +92,18 @@
     vorl_color(1, 1, 1, 1);
     vorl_polygon(5, penta_x, penta_y);
 
-    // Inside the clip region: a frame around it, then a band wider than the
-    // region that is cut at its edges.
+    // The clip region: a frame around it, faint outlines of a band and a
+    // circle in full, then the two filled, cut at the region's edges unless
+    // clipping is switched off.
+    float clip_x2 = clip_x + CLIP_W, clip_y2 = clip_y + CLIP_H;
     vorl_color(0.5f, 0.5f, 0.5f, 1);
-    vorl_rectangle(CLIP_X1 - 1, CLIP_Y1 - 1, CLIP_X2 + 1, CLIP_Y2 + 1);
+    vorl_rectangle(clip_x - 1, clip_y - 1, clip_x2 + 1, clip_y2 + 1);
+    vorl_color(0.3f, 0.3f, 0.4f, 1);
+    vorl_rectangle(300, 300, 640, 400);
+    vorl_circle(560, 220, 680, 320);
     vorl_clip_push();
-    vorl_clip(CLIP_X1, CLIP_Y1, CLIP_X2, CLIP_Y2);
+    if (clipping)
+        vorl_clip(clip_x, clip_y, clip_x2, clip_y2);
     vorl_color(0, 0.8f, 0, 1);
     vorl_filled_rectangle(300, 300, 640, 400);
     vorl_color(1, 1, 1, 1);
@@ -76,7 +117,7 @@
     VorlRunner *runner = vorl_runner_new("primitives", nullptr, nullptr, primitives_tick,
                                          primitives_draw, nullptr, nullptr);
     vorl_runner_register(runner);
-    vorl_set_display_parameters(640, 480, 32, 100, VORL_WINDOWED | VORL_OPENGL);
+    vorl_set_display_parameters(WINDOW_W, WINDOW_H, 32, 100, VORL_WINDOWED | VORL_OPENGL);
     vorl_set_initial_runner(runner);
     vorl_set_frequency(100);
     return vorl_main();
